Six numbers in the defence rule are fixed in code, so designers cannot give a particular role or boss other values without a new build. A defender's scripts should be able to answer them through an optional procedure, DefDmg_tune(key, normal). The keys are guard_absorb (200), blunt_factor (0.5), state_factor (3), monster_factor (0.01), lethal_min_life (651) and lethal_left (3). Without the procedure, or without a usable answer, damage must stay exactly as it is today. No answer may make a guard raise the damage, or let the lethal-hit protection kill, revive or heal the role.

The defence rule carries several balance numbers as literals in the middle of its arithmetic. A guard of kind 1 takes off g + 200, a glancing weapon multiplies the physical damage by 0.5, and a monster in the states 453, 454 or 457 takes three times both damages. A monster hitting a monster counts for 0.01, and the protection of buff 3086 needs a life of 651 and leaves 3. Each is a design choice, yet changing any of them for one role means changing it for all roles and building again.

The rule already reaches the role through RoleCalls, and ProcReal fits this need. It runs a procedure of the role and reports whether the procedure answered a value, leaving the output alone otherwise. An optional procedure can therefore be told apart from one that answers 0. No new declaration is needed elsewhere, and the signature of Script_Account_Def_Damage stays as it is.

I use one procedure, DefDmg_tune, with a key and the normal value as its arguments. Six separate procedures would also work, but they would spread six names over the scripts and make it harder to see what a role overrides. Passing the normal value lets a script answer a scaled version of it without repeating the number, so a later change of the default carries over to that role.

Adding a parameter to the public method would be the other obvious route. It is a poor one here, because the callers pass only the two roles and the guard kind, and none of them should have to know about lethal protection or glancing weapons. The defender is the right role to ask: the guard, the hide, the states and the protection all belong to it. That includes the factor for a monster attacker, since the defender is the one that takes the hit.

A small helper, tuned, holds the policy for answers. It returns the normal value when ProcReal reports no value, when the value is not finite, and when it is negative. A negative factor or amount has no sensible meaning for any of the six keys, and a NaN would slip through the comparisons that follow. Zero stays legal, because a blunt_factor of 0 is a reasonable way to make a hide immune to blunt weapons; the monster branch still raises a result below 1 to 1.

The guard shows the effect most simply. With a result of 500 and buff 2036, g is 100, so guard kind 1 takes off 300 and leaves 200. This remains true when the procedure is absent. If the defender answers 350 for guard_absorb, the guard takes off 450 and leaves 50. The energy drain is computed before the absorption, so the tuned number does not touch it.

The guard also has one trap that the fixed 200 hides. Buff 2038 sets g to -50, and today the sum is 150, which is safely positive. With an answer of 0 the sum would be -50, and subtracting it would add 50 to the damage of a guarded hit. I therefore floor the absorbed amount at 0. The floor changes nothing for the default, as the smallest sum is then 150.

The lethal protection needs more care. Today a role with buff 3086 and a life of 400 gets no help against a hit of 900, because 400 is below 651. If its script answers 300 for lethal_min_life, the same hit sets InyLife to 0 and CuLife to 3, and the method returns 0. If it also answers 50 for lethal_left, CuLife becomes 50 instead.

Two answers could break that protection. A lethal_left of 0 would kill the role that the protection is meant to save, and a value above the current life would heal it, so I clamp the life left to the range from 1 to the current life. A lethal_min_life of 0 would also let a role with no life pass the test and come back with 1. A test for life above 0 prevents this and keeps the bounds of the clamp in order. Neither guard affects the default, where life must be at least 651. The clamp and the floor need the algorithm header.

Each number is asked for only where it is about to be used. A guard of kind 2 asks nothing about absorption, a sharp weapon asks nothing about glancing, and the protection asks for its threshold only after the hit has proved lethal. I place the comparison with the result before the threshold for that reason. The order of the tests cannot change the outcome, since they are joined by a plain and.

The comments need attention as well. The worked examples for the guard, the sharpness and the protection state results that now hold only for the normal numbers, so they should say so. The comment at the top of the file is the natural place to list the keys with their normal values, because a designer needs that contract in one place and the meaning of a key is not obvious from its use alone.

Tests should first pin that a defender without DefDmg_tune gets the same results as before in all six places. Then each key should be answered once, with the procedure giving no value for the other keys, to show that they are independent. The boundary cases worth fixing are a guard_absorb of 0 with buff 2038, a lethal_left of 0 and one above the current life, a lethal_min_life of 0 on a role with no life, and a negative answer, which must count as no answer. One more test should check that the procedure receives the normal value as its second argument.

@@ -4,6 +4,18 @@
 // protection and the body-part counters. A player defender (branch A) and a
 // monster defender (branch B) follow rules of their own; any other role
 // type takes 1.
+//
+// Some fixed numbers of the rule can be replaced by the defender's optional
+// procedure DefDmg_tune(key, normal), which gets a key and the normal value
+// and answers the value to use. The keys and their normal values:
+//   guard_absorb     200   the damage a guard of kind 1 takes off, to which
+//                          the value of the guard buff held is added
+//   blunt_factor     0.5   the physical damage of a weapon that glances off
+//   state_factor     3     both damages on a monster in state 453, 454 or 457
+//   monster_factor   0.01  the damage of a monster's hit on a monster
+//   lethal_min_life  651   the least life the protection of buff 3086 needs
+//   lethal_left      3     the life that protection leaves
+#include <algorithm>
 #include <cmath>
 
 #include "gamestatic.h"
@@ -63,6 +75,21 @@
     return multiplier;
 }
 
+// A number of the rule as the defender's scripts want it (the keys stand at
+// the top of the file). The normal value stays when the role has no such
+// procedure or the procedure answers no value for the key.
+double tuned(RoleCalls& defender, const char* key, double normal)
+{
+    double value = normal;
+    if (!defender.ProcReal("DefDmg_tune", value, key, normal))
+        return normal;
+    // No key has a use for a negative number, and NaN would pass the callers' comparisons. A 0 is
+    // a valid answer.
+    if (!std::isfinite(value) || value < 0)
+        return normal;
+    return value;
+}
+
 // Every division by df + 80 is guarded: near zero the hit does nothing.
 bool divisorZero(double df)
 {
@@ -88,8 +115,8 @@
 void guardEnergy(RoleCalls& defender, double& result, int32_t guard, const double (&factors)[4])
 {
     // The last guard buff held sets g; they do not add up. With a result of 500 and buff 2036, g
-    // is 100 and the drain 400. Guard kind 1 then leaves 500 - 300 = 200 of the damage, while kind
-    // 2 drains energy but leaves the damage as it is.
+    // is 100 and the drain 400. Guard kind 1 then normally leaves 500 - 300 = 200 of the damage,
+    // while kind 2 drains energy but leaves the damage as it is.
     int g = 0;
     static constexpr int kGuardBuffs[3] = {2036, 2037, 2038};
     static constexpr int kGuardValues[3] = {100, 50, -50};
@@ -108,7 +135,9 @@
     defender.AddAmbit("rolescp.CuEnergy", -drain);
     if (guard == 1)
     {
-        result -= g + 200;
+        // With buff 2038 g is -50, so a guard_absorb below 50 would otherwise raise the damage.
+        const double absorbed = std::max(0.0, g + tuned(defender, "guard_absorb", 200));
+        result -= absorbed;
         if (result < 0)
             result = 0;
         defender.SetFInfoSkill(5);
@@ -317,12 +346,12 @@
         if (att.HasBuff(8002))
             amend = 112;
         // With t at 1, a part value of 60 and an amendment of 110 the sharpness is 66; against a
-        // reference of 70 the physical damage is halved. Buff 8002 puts 112 in place of the
-        // weapon's own amendment.
+        // reference of 70 the physical damage is normally halved. Buff 8002 puts 112 in place of
+        // the weapon's own amendment.
         const int32_t sharpness = roleplug::truncWhole(t * p * amend / 100);
         if (sharpness < reference)
         {
-            tartness = 0.5;
+            tartness = tuned(def, "blunt_factor", 0.5);
             def.AddAmbit("Tartness", -1);
         }
     }
@@ -333,12 +362,13 @@
     double element = attDamage * elementFactor * in.df / 100;
     if (def.IsStateOr("453;454;457"))
     {
-        physical *= 3;
-        element *= 3;
+        const double stateFactor = tuned(def, "state_factor", 3);
+        physical *= stateFactor;
+        element *= stateFactor;
     }
     double result = physical + element;
     if (isMonster(att.RoleType()))
-        result *= 0.01;
+        result *= tuned(def, "monster_factor", 0.01);
     if (result < 1)
         result = 1;
     // Reported before the cut to the remaining life, so the number shown can be larger than the
@@ -387,12 +417,16 @@
     if (def.HasBuff(3086))
     {
         const int32_t life = def.Get("rolescp.CuLife");
-        // A life of 700 against a hit of 900 drops to 3 and the method returns 0; at 650 or less
-        // there is no protection. The test uses the damage before the class factors below.
-        if (life >= 651 && life <= result)
-        {
+        // With the normal numbers a life of 700 against a hit of 900 drops to 3 and the method
+        // returns 0; at 650 or less there is no protection. The test uses the damage before the
+        // class factors below. A role without life is never protected, whatever the scripts answer.
+        if (life > 0 && life <= result && life >= tuned(def, "lethal_min_life", 651))
+        {
+            // The protection neither kills nor heals: at least 1 is left and at most the life the
+            // role had.
+            const int32_t left = std::clamp(roleplug::truncWhole(tuned(def, "lethal_left", 3)), 1, life);
             def.Give("rolescp.InyLife", 0);
-            def.Give("rolescp.CuLife", 3);
+            def.Give("rolescp.CuLife", left);
             def.SetFInfoSkill(4);
             return 0;
         }
